The draw-call log test says it makes one draw of each kind, but it makes none for stretched graphics, lines, circles, filled quads or single pixels. For the box it checks only one of the four corner coordinates. Other tests check positions through this log, so a mistake in how one of these kinds is kept could mislead them unnoticed. Please have the test cover the five missing kinds, checking the place and shape each entry keeps and the blend, brightness and draw area it was made under. The box check should cover both corners.

The comment above `KeepsEachCallWithItsStateAndStopsWhenAsked` promises one draw of each kind, and the body does not deliver that. The calls end with a box, a graphic with handle -1 and a formatted text, and the test then asserts seven entries. `DrawKind` has eleven values, and `Stretched`, `Line`, `Circle`, `QuadFill` and `Pixel` are never produced here. The existing comment is right about the intent, so I want to make it true instead of weakening its wording.

The gap matters because `DrawCall` is one flat record shared by all kinds, and several fields change meaning with the kind. The platform header says that a line keeps its thickness in `fill`, a circle keeps its radius in `w`, and a filled quad uses `qx` and `qy` where a box uses `x`, `y`, `x2` and `y2`. Conventions like these are easy to break without a compiler error, and any test that reads positions from the log depends on them.

A circle shows the difference. Suppose the platform stored the radius in `x2` instead of `w`. The present test still passes, because it never draws a circle. With `draw_circle(200, 150, 25, ...)` as the tenth call, the new check on `log[9].w` expects 25 and would find the default 0. Similarly, `draw_line(30, 40, 120, 160, ..., 3)` has to give 3 in `log[8].fill`, which neither the default 0 nor a plain fill flag of 1 would satisfy.

The box needs a smaller correction of the same sort. It is drawn from (1, 2) to (30, 40), but the only coordinate read back is `x2`. If `y` and `y2` were swapped, the present lines would accept it. Checking `x`, `y` and `y2` as well fixes both corners with the values already passed, so the call itself stays as it is.

I append the five new draws after the text call instead of placing them in the order of the enum. The existing checks address entries by index, so inserting a call earlier would renumber them and obscure what is new. Appended, the new entries are 7 to 11, and entries 0 to 6 keep their positions. A separate test would also work, but then the comment on this one would remain false, and the count that catches a doubled or missing entry would still cover only some of the kinds.

The new draws also need draw state of their own. If they ran under whatever was set last, the checks could not easily tell a recorded state from a default one, because `DrawCall` already starts with `blend` 0 and brightness 255. I therefore set alpha blending with parameter 128, brightness 40, 50, 60 and the area (20, 30)-(400, 300) before them. All of these are within the ranges the header documents, so clamping plays no part in the expected values.

After the fifth draw I put blending, brightness and the area back to plain values before reading the log. This has two uses. An entry that referred to the current state would then show `blend` 0 instead of 1, so the checks on the last five really test that each keeps its own copy. It also means the test does not end with dimmed, alpha-blended drawing in force, which could affect a later test in the same process if starting the platform does not reset that state; I would have to check whether it does.

The state checks are identical for the five entries, so a loop from index 7 to the end suits them better than five repeated blocks. `SCOPED_TRACE(i)` puts the index in a failure message, which makes it clear which kind lost its state. The place and shape checks stay written out per entry, because each kind uses different fields. For the quad I read `qx[2]` and `qy[3]`, which come from the fifth and eighth coordinates, 81 and 91. A mix-up between corner order and argument order would show there.

I read the colour back for the filled quad, since the header names it as part of what that kind keeps. For the line, circle and pixel the header describes only geometry, thickness and fill, so I limit the checks to those fields rather than assume more than the description states.

The counts have to follow. Seven entries become twelve in the assertion before the reads, and it stays an `ASSERT_EQ`, so a missing entry stops the test before any index goes out of range. The draw made after `draw_log_stop()` must now leave twelve entries instead of seven, and the comment there has to say twelve too. The expectation that `draw_log_start()` empties the log is unaffected. The comment above the test also needs a sentence about the second group of draws and why the state is put back before reading.

@@ -7,9 +7,10 @@
 using DrawLog = DrawLogTest;
 
 // Makes one draw of each kind under known draw state and reads the log back entry by entry, in
-// call order. The first draw runs under unusual state which is reset before the second, so the
-// test fails if entries refer to the current state instead of keeping their own copy. The last
-// part checks how stopping and starting affect the log.
+// call order. The first draw runs under unusual state which is reset before the second, and the
+// last five under another one which is reset before the log is read, so the test fails if entries
+// refer to the current state instead of keeping their own copy. The last part checks how stopping
+// and starting affect the log.
 TEST_F(DrawLog, KeepsEachCallWithItsStateAndStopsWhenAsked) {
     const int g = graphic(16, 8);
     set_blend_mode(2, 300);   // clamped to 255
@@ -27,9 +28,20 @@
     draw_box(1, 2, 30, 40, make_color(1, 2, 3), 1);
     draw_graphic(0, 0, -1, 0);   // kept, though it draws nothing
     draw_text_format_font(7, 8, make_color(0, 255, 255), 12345, "%s|%d", "ab", 5);
+    set_blend_mode(1, 128);
+    set_draw_brightness(40, 50, 60);
+    set_draw_area(20, 30, 400, 300);
+    draw_graphic_stretched(25, 35, 90, 75, g, 1);
+    draw_line(30, 40, 120, 160, make_color(4, 5, 6), 3);
+    draw_circle(200, 150, 25, make_color(7, 8, 9), 1);
+    draw_quad(40, 41, 80, 42, 81, 90, 39, 91, make_color(10, 11, 12), 1);
+    draw_pixel(210, 220, make_color(13, 14, 15));
+    set_blend_mode(0, 0);
+    set_draw_brightness(255, 255, 255);
+    set_draw_area(0, 0, 640, 480);
 
     const std::vector<DrawCall>& log = draw_log();
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 12u);
     EXPECT_EQ(log[0].kind, DrawKind::Graphic);
     EXPECT_EQ(log[0].handle, g);
     EXPECT_EQ(log[0].x, 3);
@@ -61,7 +73,10 @@
     EXPECT_EQ(log[3].sy, 3);
     EXPECT_EQ(log[3].h, 5);
     EXPECT_EQ(log[4].kind, DrawKind::Box);
+    EXPECT_EQ(log[4].x, 1);
+    EXPECT_EQ(log[4].y, 2);
     EXPECT_EQ(log[4].x2, 30);
+    EXPECT_EQ(log[4].y2, 40);
     EXPECT_EQ(log[4].color, make_color(1, 2, 3));
     EXPECT_EQ(log[4].fill, 1);
     EXPECT_EQ(log[5].handle, -1);
@@ -70,11 +85,47 @@
     EXPECT_EQ(log[6].text, "ab|5");
     EXPECT_EQ(log[6].handle, 12345);
 
-    // Stopping keeps the seven entries readable and ignores later draws, so a test may stop first
+    EXPECT_EQ(log[7].kind, DrawKind::Stretched);
+    EXPECT_EQ(log[7].handle, g);
+    EXPECT_EQ(log[7].x, 25);
+    EXPECT_EQ(log[7].y, 35);
+    EXPECT_EQ(log[7].x2, 90);
+    EXPECT_EQ(log[7].y2, 75);
+    EXPECT_EQ(log[8].kind, DrawKind::Line);
+    EXPECT_EQ(log[8].x, 30);
+    EXPECT_EQ(log[8].y, 40);
+    EXPECT_EQ(log[8].x2, 120);
+    EXPECT_EQ(log[8].y2, 160);
+    EXPECT_EQ(log[8].fill, 3);   // the thickness
+    EXPECT_EQ(log[9].kind, DrawKind::Circle);
+    EXPECT_EQ(log[9].x, 200);
+    EXPECT_EQ(log[9].y, 150);
+    EXPECT_EQ(log[9].w, 25);   // the radius
+    EXPECT_EQ(log[9].fill, 1);
+    EXPECT_EQ(log[10].kind, DrawKind::QuadFill);
+    EXPECT_EQ(log[10].qx[2], 81);
+    EXPECT_EQ(log[10].qy[3], 91);
+    EXPECT_EQ(log[10].color, make_color(10, 11, 12));
+    EXPECT_EQ(log[10].fill, 1);
+    EXPECT_EQ(log[11].kind, DrawKind::Pixel);
+    EXPECT_EQ(log[11].x, 210);
+    EXPECT_EQ(log[11].y, 220);
+    for (size_t i = 7; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].blend, 1);
+        EXPECT_EQ(log[i].blend_param, 128);
+        EXPECT_EQ(log[i].r, 40);
+        EXPECT_EQ(log[i].g, 50);
+        EXPECT_EQ(log[i].b, 60);
+        EXPECT_EQ(log[i].area[0], 20);
+        EXPECT_EQ(log[i].area[3], 300);
+    }
+
+    // Stopping keeps the twelve entries readable and ignores later draws, so a test may stop first
     // and inspect afterwards. Starting again empties the log.
     draw_log_stop();
     draw_graphic(0, 0, g, 0);
-    EXPECT_EQ(draw_log().size(), 7u);
+    EXPECT_EQ(draw_log().size(), 12u);
     draw_log_start();
     EXPECT_TRUE(draw_log().empty());
 }
